A logged-in chat connection can be declared lost although the server is alive. When an application is slow to take its messages, the full message queue holds the reader up, and that time is counted as silence of the server. After a long enough hold, the reader sends its PING and gives the connection up at once, without waiting for an answer or reading what has already arrived. Only real silence from the server should count, and after a PING the server should get the whole answer time. A truly silent server must still be given up after the same limits, and the login limit should stay as it is.

The reader loop keeps two pieces of state for a logged-in connection: `lastInput`, the moment the last bytes arrived, and `pinged`, which says that our PING is out and nothing has come since. The next deadline is `lastInput` plus `idleSeconds` before the PING, and `lastInput` plus `idleSeconds` and `answerSeconds` after it. Both deadlines therefore hang on one timestamp, and sending the PING does not move it.

That timestamp is taken before `Input` runs. `Input` handles the received lines, and the messages they produce go to bounded queues whose `Push` waits while the queue is full. This is deliberate back-pressure: a slow application holds the reader back and no message is lost. The consequence for the time limits is that the whole hold passes with `lastInput` already set, so the loop later takes it for silence of the server.

With the default limits of 60 and 30 seconds, suppose bytes arrive at second 0 and `Input` is held until second 100. The next pass computes a deadline of 60, finds it passed, queues a PING and continues. The pass after that computes 90, which has also passed, and `if (pinged) break` ends the loop. The server gets practically no time to answer, and any lines that arrived during the hold are never read. A hold of 70 seconds is milder: the PING goes out at 70 and the wait ends at 90, so an otherwise quiet server gets 20 seconds instead of 30.

The cause is that the loop measures from arrival when it should measure from the moment it is ready to listen again. I replace `lastInput` with `limitStart`, the start of whichever limit is running. It is set after `Input` returns, and again when the PING has been queued. The deadline then becomes `limitStart` plus either the answer time or the idle time. In the 100-second example `limitStart` is 100, the deadline is 160, and the loop goes straight to `Receive`, which can pick up the waiting bytes.

Moving the timestamp behind `Input` would cure the held queue on its own, but I also want the answer time to start at the PING. The reader can be late for other reasons, such as a process that was stopped for a while. If it wakes at second 95 after input at second 0, the present code sends the PING and gives up in the next pass, because 90 is already behind it. With the second start point, the PING at 95 gives a deadline of 125, so the server has its full 30 seconds.

One more case belongs to the same fault. The deadline is checked before `Receive`, so a reader that is delayed between two calls could give up while the answer already lies in the socket. I let an overdue answer fall through to `Receive` with a wait of 0. Only when that call returns `kTimedOut` or finds the connection ended does the loop end. `Receive` is documented as waiting up to the given number of milliseconds, with -1 for no limit, so 0 is an immediate look.

I considered always calling `Receive` first and checking every deadline afterwards, but that would weaken the login limit. A server that keeps sending bytes without completing the registration could then postpone the check indefinitely. The login deadline is fixed once so that input does not extend it, so its check stays ahead of `Receive` and still breaks at once. As a result, the only overdue state that reaches `Receive` is a logged-in connection with its PING out.

For a server that is really silent, the result stays the same. Input handled at second 0 leads to a PING at about 60, and the connection is given up at about 90, since 60 and 30 seconds now run one after the other. The extra millisecond in each wait only shifts this slightly. The rounding and the cap at `INT32_MAX` remain, and a PING that cannot be queued still ends the loop.

Bytes of any kind still count as an answer. I clear `pinged` and restart the limit together after `Input` returns, so the two values always describe the same state. Nothing reads them while `Input` is running, because both are locals of the reader thread. The comments that tie both limits to the last input would become false, so they have to change as well.

A test needs a small local server and short limits from `CHATSOCK_TIMEOUTS`, because a socket opened on a sink has no reader thread. It should log in, send more messages than one queue's capacity of 4096, leave them untaken for longer than the idle and answer times together, then drain them and check that a later line still arrives without `CS_E_CONNECTION_LOST`. A second test should keep the server silent after login and expect one PING followed by the loss, no earlier than the sum of both limits.

@@ -2,8 +2,9 @@
  * Runs the client side of a chat connection, from opening and login through joining a channel to
  * the teardown. Login and CreateChannel check and reserve their state under mutex_, then send with
  * the lock released. Meanwhile a reader thread cuts the received bytes into lines and watches the
- * time limits. The channel is ended either by Close or by the end of the reader loop, whichever
- * moves channel_ out first under the lock.
+ * time limits. Once logged in, time it spends held up by a full message queue is not taken for
+ * silence of the server. The channel is ended either by Close or by the end of the reader loop,
+ * whichever moves channel_ out first under the lock.
  */
 #include <algorithm>
 #include <chrono>
@@ -164,7 +165,9 @@
     };
     // Fixed once, so input from the server does not extend the time allowed for login.
     const auto loginDeadline = Clock::now() + seconds(timeouts.loginSeconds);
-    auto lastInput = Clock::now();
+    // Where the limit now running after login is measured from: the moment the last input was
+    // dealt with or, once our PING is out, the moment it was queued.
+    auto limitStart = Clock::now();
     bool pinged = false;  // our PING is out, and nothing has come since
     bool loginTimedOut = false;
     char buffer[4096];
@@ -176,11 +179,11 @@
         }
         // The next moment something is due: the login's end; once logged
         // in, our PING, or the end of the wait for any answer to it.
-        const Clock::time_point due = !registered ? loginDeadline
-                                      : pinged    ? lastInput + seconds(timeouts.idleSeconds + timeouts.answerSeconds)
-                                                  : lastInput + seconds(timeouts.idleSeconds);
+        const Clock::time_point due =
+            !registered ? loginDeadline
+                        : limitStart + seconds(pinged ? timeouts.answerSeconds : timeouts.idleSeconds);
         // With the default limits, a logged-in connection gets a PING after 60 seconds of silence
-        // and is given up 90 seconds after the last input.
+        // and is given up when another 30 seconds after the PING bring nothing.
         const auto now = Clock::now();
         if (now >= due) {
             if (!registered) {
@@ -189,25 +192,36 @@
                 queue_.Push(MakeError(CS_E_CANT_CONNECT));
                 break;
             }
-            if (pinged) break;  // no answer at all: the connection is lost
-            // lastInput stays as it is, so the next pass measures the longer limit from the same
-            // moment. A PING that cannot be queued ends the loop.
-            pinged = connection_->SendControl("PING :" + connection_->Nick()) == 0;
-            if (!pinged) break;
-            continue;
+            if (!pinged) {
+                // A PING that cannot be queued ends the loop.
+                if (connection_->SendControl("PING :" + connection_->Nick()) != 0) break;
+                // The time for the answer starts here, so the server gets all of it even when
+                // this thread came late to the PING.
+                pinged = true;
+                limitStart = Clock::now();
+                continue;
+            }
+            // The answer is overdue, but it may have arrived without being read yet. The Receive
+            // below looks once more without waiting before the connection is given up.
         }
         // The cast drops fractions, so 0.4 ms left would become a wait of 0 and the loop would
         // spin until the deadline; adding 1 makes it wait just past it. The cap below matters
         // because a limit may be as large as 1e9 seconds, which is more milliseconds than an int
         // holds.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        const long long wait =
+            now < due ? std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1 : 0;
         const long n = connection_->Receive(buffer, sizeof buffer, int(std::min<long long>(wait, INT32_MAX)));
-        if (n == Connection::kTimedOut) continue;
+        if (n == Connection::kTimedOut) {
+            if (now >= due) break;  // no answer at all: the connection is lost
+            continue;
+        }
         if (n <= 0) break;
-        lastInput = Clock::now();
-        // Any bytes count as an answer, not just a reply to the PING.
+        Input(buffer, size_t(n));
+        // Any bytes count as an answer, not just a reply to the PING. The limit starts again only
+        // now, because Input blocks while a message queue is full and the server is not to blame
+        // for that time.
         pinged = false;
-        Input(buffer, size_t(n));
+        limitStart = Clock::now();
     }
     connection_->Shutdown();
     const size_t lost = connection_->StopWriter();
